The test helper that walks every arrangement of copies looks only at the mark string, so a wrong or stale site delta goes unnoticed while the marks are right. Each walked arrangement's deltas should agree with its marks, and the refused three-plus-three case should leave every delta zero, since peptide masses depend on these values.

CModArrangements writes two parallel arrays. A copy of modification i puts codeBase + i into the position string and that modification's deltaLessLoss into the delta array, and freeing a slot writes the free mark and 0. The helper all() records marks() for each arrangement and moves on without reading deltas. A test that looked at deltas after the walk would see only the last arrangement. The refused {3, 3} request has the same gap: its comment says nothing is left placed, but only the marks are compared.

The check belongs inside the loop of all(), because the next call to nextArrangement() overwrites the state, and because every test that walks arrangements through this helper then gets the check. I derive the expected deltas from the marks instead of returning both arrays. That keeps the return type, so comparisons of mark strings and their order work as they do now. The marks already name the modification on each slot, so 'a' maps to pointers[0], 'b' to pointers[1], and '.' to 0.

Suppose a walk over five sites moves from "a.a.." to "a..a." and the freeing of slot 2 forgets its delta. With an 80 Da modification that has no losses, slot 2 still holds 5242880. Today all() pushes "a..a." and passes. With the check, the expected value for slot 2 is 0, the vectors differ, and the failure prints the marks. Likewise, if a copy marked 'b' carried the delta of modification 'a', the marks alone would look correct, but the comparison would fail.

The expected vector has the full size of deltas, so the slot behind the peptide's last residue must stay 0 as well. I look up the modification with at(), so a mark outside the known codes raises an exception that fails the test instead of reading past the list. For the refused request I compare against six literal zeros, five sites plus the terminator slot, which states the expectation directly. The header describes both arrays as being written together, so the current enumerator should satisfy these checks.

@@ -85,12 +85,26 @@
                        static_cast<int>(pointers.size()), pointers.data());
   }
   std::string marks() const { return std::string(positions.c_str()); }
-  // Every arrangement of copies as a mark string.
+  // The site deltas that the present marks call for: the deltaLessLoss of the
+  // modification with a copy on the slot, 0 on a free slot.
+  std::vector<std::int32_t> markedDeltas() const {
+    std::vector<std::int32_t> expected(deltas.size(), 0);
+    const std::string placed = marks();
+    for (std::size_t slot = 0; slot < placed.size(); ++slot) {
+      if (placed[slot] == '.') continue;
+      const auto mod = static_cast<std::size_t>(placed[slot] - 'a');
+      expected[slot] = pointers.at(mod)->deltaLessLoss;
+    }
+    return expected;
+  }
+  // Every arrangement of copies as a mark string; the site deltas of each are
+  // checked against its marks on the way.
   std::vector<std::string> all(const std::vector<std::int32_t>& copies) {
     std::vector<std::string> seen;
     if (!arrangements.first(copies.data())) return seen;
     do {
       seen.push_back(marks());
+      EXPECT_EQ(deltas, markedDeltas()) << seen.back();
     } while (arrangements.nextArrangement());
     return seen;
   }
@@ -157,6 +171,7 @@
   EXPECT_EQ(std::set<std::string>(both.begin(), both.end()).size(), both.size());
   EXPECT_FALSE(arrangements.first(std::vector<std::int32_t>{3, 3}.data()));
   EXPECT_EQ(marks(), ".....") << "a refused set of copies leaves nothing placed";
+  EXPECT_EQ(deltas, std::vector<std::int32_t>(6, 0)) << "nor any site delta";
 
   const std::vector<std::string> secondOnly = all({0, 3});
   EXPECT_EQ(secondOnly.size(), 10u) << "the first at 0 copies leaves every site";
